The live test with the 16 MiB name only shows that a name far past the display limit is cut. It passes just as well if the cut falls one character early or late, because its expected text comes from the display function itself. Nothing checks a name that just fits, or one a single character too long, and nothing confirms that the database still holds the full names afterwards. The test should pin down where the cut falls, in both the picker and the directory's grid, and show that the stored names stay untouched, so that an off-by-one or a truncated value is noticed.

The test starts the real program against a private server with two people in it: 'Борисов', and a name of `HugeLength` letters, which is Я followed by ж. It then expects the picker and the directory's grid to show the second name cut. That proves a huge value does not reach the screen whole, but it says little about where the cut falls.

The weakness lies in how the expected text is built. `cut` is `ShownText` applied to Я and `ShownTextLimit` letters ж, which makes 1001 characters. The program probably shortens its texts with the same function, so both sides of the comparison would move together. If the function kept 999 characters, or left out the "…", the expectation would change in the same way and the check would still pass.

The data has a second gap. A name of 16 MiB is over any sensible limit, so it cannot tell "longer than the limit" from "at least as long as the limit". The other name has seven letters and never comes near the limit. The two lengths on either side of the boundary, 1000 and 1001, are not in the table at all.

I therefore put both of those lengths into the same table and spell out the expected text by hand. A small `LongName` struct describes a name by its first letter, that letter's CP1251 byte and its length. `Stored` gives the SQL expression that builds the name on the server, and `Shown` gives the text expected on the screen. Keeping both in one place means the inserted value and its expectation cannot drift apart, and the existing `CONCAT` and `REPEAT` construction serves every length.

`Shown` takes the limit from `ShownTextLimit` but does the cutting itself: at most that many letters, then the character 0x2026 if the name is longer. I keep the constant rather than writing 1000 again, because the limit is a choice that may change, while the rule around it is what the test should hold fixed. Calling `ShownText` for the expectation would bring back the circularity.

For `AtLimit`, Э and 999 letters ж, the expected text is the whole name, 1000 characters with no "…". If the comparison in the shortening were "at least" instead of "more than", the program would show 1001 characters ending in "…". Under the present lines that passes unnoticed, since their only long name is cut either way; under the new ones the comparison in the picker fails.

For `OneOver`, Ю and 1000 letters ж, the expected text is Ю, 999 letters ж and "…". That is 1001 characters, as many as the stored name has, so a check of length alone would not see a name that was left uncut. Comparing the full texts does. `Huge` keeps the expectation it has today, Я with 999 letters ж and "…", only now it is written independently of `ShownText`.

The order of the rows needs care, because the picker's list is compared as a whole and the huge name is chosen with the End key. I do not want to assume whether the program sorts by name or by the order of insertion. The first letters Б, Э, Ю and Я are in alphabetical order, and I insert the rows in that same order, so both kinds of listing give the same result and the huge name stays last. The distinct first letters also let the grid check find each name by its prefix.

In the grid I keep the wait for a cell that begins with Я and then compare all three long names from that one dump. The four rows should fit without scrolling, since the directory's grid is 249 pixels high and the row the test clicks is 18 high. The key presses have to change as well. Down, Up, Down from the first row used to end on the huge name, but with four rows it would stop at the name of 1000 letters. Three times Down, then Up and Down, passes every row and ends on the huge one again.

The last question is whether the cut stays a matter of display. The header that defines the limit says that only the shown text is cut and the value is left as it is, and a live run is a good place to hold the program to that. I read the length and MD5 of each stored name before the program starts and compare the same query's output after it has exited. Letting the server compute the checksum avoids carrying 16 MiB through the client. Nothing in this scenario asks the program to save a person, so any difference would be a real fault.

That comparison could pass emptily if the query failed both times and printed nothing. For that reason I keep the whole `RunResult` of the first query and require its code to be 0 before going on. Rows are ordered by `LENGTH(prs_name)`, and the four lengths all differ, so the output is stable from one query to the next.

I considered choosing each of the long names in the picker in turn, but the comment there warns that a click during a listing's wait is swallowed. Repeated openings would add timing risk for little gain, because the list already exposes the text of every item. A separate unit test of `ShownText` would be cheaper, but it would not show that the picker and the grid apply the rule. The existing checks on the pings and the exit code keep their conditions, and the huge name is still what makes the ping check meaningful.

@@ -2,7 +2,8 @@
 // on 127.0.0.1:3306, the port the program always uses: chosen in the picker and shown in the
 // directory's grid, cut for display (as assistive technology reads them through AT-SPI), while
 // the main window answers every _NET_WM_PING within a second, as a window manager expects of a
-// window that is not frozen.
+// window that is not frozen. Beside it a name just as long as is shown whole and one a letter
+// longer, to tell where the cut falls; the stored names stay as they were.
 
 #include "AtSpiListener.h"
 #include "ProgramDriver.h"
@@ -19,6 +20,35 @@
 const QString Application = "Orvalin_registrator";
 constexpr int HugeLength = 16 * 1024 * 1024 - 1; // MEDIUMTEXT's most, one byte a letter in CP1251
 const QRect GridFirstRow(100, 40, 200, 18);
+
+// A name of `length` letters: `first` and then ж.
+struct LongName {
+    QString first;
+    QString firstByte; // `first` in CP1251, in hex
+    int length;
+
+    // The SQL expression that makes it on the server.
+    QString Stored() const {
+        return QString("CONCAT(_cp1251 X'%1', REPEAT(_cp1251 X'E6', %2))")
+            .arg(firstByte)
+            .arg(length - 1);
+    }
+    // The text expected on the screen, spelled out here rather than taken from ShownText(), so
+    // that a cut in the wrong place does not pass.
+    QString Shown() const {
+        const int letters = std::min(length, int(ShownTextLimit));
+        const QString text = first + QString("ж").repeated(letters - 1);
+        return length > letters ? text + QChar(0x2026) : text;
+    }
+};
+
+const LongName AtLimit{"Э", "DD", int(ShownTextLimit)};
+const LongName OneOver{"Ю", "DE", int(ShownTextLimit) + 1};
+const LongName Huge{"Я", "DF", HugeLength};
+
+// Every stored name's length and checksum, the shortest name first.
+const QString StoredNames = "SELECT LENGTH(prs_name), MD5(prs_name) FROM e2ehuge.dm_person "
+                            "ORDER BY LENGTH(prs_name)";
 
 // The names of the program's nodes of that role that begin with `start`.
 QStringList Names(const QList<QJsonObject>& nodes, const QString& role, const QString& start) {
@@ -39,18 +69,22 @@
 
 private slots:
     void initTestCase() {
-        // Я and then ж, as CP1251 bytes; only the MEDIUMTEXT form holds a name this long.
+        // Only the MEDIUMTEXT form holds a name as long as Huge. The rows go in by the alphabet,
+        // so that the listing is the same by name and by insertion, with Huge the last.
         server.StartOrSkip("e2ehuge",
                            QString("INSERT INTO dm_person (prs_name, prs_position) VALUES "
-                                   "('Борисов', 'инженер'), "
-                                   "(CONCAT(_cp1251 X'DF', REPEAT(_cp1251 X'E6', %1)), 'техник')")
-                               .arg(HugeLength - 1),
+                                   "('Борисов', 'инженер'), (%1, 'техник'), (%2, 'техник'), "
+                                   "(%3, 'техник')")
+                               .arg(AtLimit.Stored(), OneOver.Stored(), Huge.Stored()),
                            Server3306::MediumTextTables);
         QCOMPARE(server.Sql("SELECT MAX(LENGTH(prs_name)) FROM e2ehuge.dm_person").out,
                  QString::number(HugeLength));
     }
 
     void hugeNameShownLive() {
+        const RunResult stored = server.Sql(StoredNames);
+        QCOMPARE(stored.code, 0);
+
         AtSpiListener at;
         QVERIFY2(at.Start(Application, false), "the AT-SPI listener did not start");
         ProgramDriver program;
@@ -61,15 +95,15 @@
 
         // Chosen in the picker, once the listing that follows the connection is in (a click
         // during its wait is swallowed); the picker reads it again as it opens.
-        const QString cut = ShownText(QString("Я") + QString("ж").repeated(ShownTextLimit));
+        const QStringList shown{"Борисов", AtLimit.Shown(), OneOver.Shown(), Huge.Shown()};
         QList<QJsonObject> nodes;
-        QTRY_VERIFY_WITH_TIMEOUT((nodes = at.Dump(), Names(nodes, "list item", "").size() == 2),
-                                 30000);
-        QCOMPARE(Names(nodes, "list item", ""), QStringList({"Борисов", cut}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (nodes = at.Dump(), Names(nodes, "list item", "").size() == shown.size()), 30000);
+        QCOMPARE(Names(nodes, "list item", ""), shown);
         QVERIFY2(program.OpenList(*main, MainWindow::Picker), "the list did not open");
         program.Keys({"End", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT((nodes = at.Dump(), Names(nodes, "combo box", "").value(0)), cut,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT((nodes = at.Dump(), Names(nodes, "combo box", "").value(0)),
+                                  shown.last(), 10000);
 
         // Shown in the directory's grid, which is moved through and repainted.
         program.Click(*main, MainWindow::PlusButton);
@@ -77,9 +111,10 @@
         QVERIFY2(directory, "the directory did not appear");
         QTRY_VERIFY_WITH_TIMEOUT((nodes = at.Dump(), !Names(nodes, "table cell", "Я").isEmpty()),
                                  20000);
-        QCOMPARE(Names(nodes, "table cell", "Я"), QStringList{cut});
+        for (const LongName& name : {AtLimit, OneOver, Huge})
+            QCOMPARE(Names(nodes, "table cell", name.first), QStringList{name.Shown()});
         program.Click(*directory, GridFirstRow);
-        program.Keys({"Down", "Up", "Down"});
+        program.Keys({"Down", "Down", "Down", "Up", "Down"}); // to Huge, off it and back
         QVERIFY(program.RequestClose(directory->id));
         QVERIFY(program.WaitForWindows(DirectoryWindow::Title, 0));
 
@@ -97,6 +132,9 @@
 
         QVERIFY(program.RequestClose(main->id));
         QCOMPARE(program.WaitForExit(), 0);
+
+        // Cut only where they are shown: the stored names are as they were.
+        QCOMPARE(server.Sql(StoredNames).out, stored.out);
     }
 };
 
